When restoring a profile copy fails on a bad member, the error names the member but does not quote the value found there, so a damaged copy is hard to diagnose. Show the offending number, text or boolean in that error, kept short when it is long.

When a FromJsonValue overload refuses a member, ZIVAD_READ_FIELD builds the message from the member's name and s.error(), and nothing else. Describe only returns type_name(), so a reader that uses it can say what kind of value arrived, but not which one. A copy holding {"zivadId":"3"} therefore fails with a message that identifies zivadId and probably the type string, while the text "3" is lost. For an out-of-range number or an unreadable date-time, the value is the most useful clue.

I want the value added in the macro, because every member error passes through that return and *it is still at hand there. Extending Describe instead would reach only the messages that call it, and the readers would each need their own change for the rest. A small Excerpt helper next to Describe returns ": " followed by the value as JSON, and the macro appends it after s.error(). With {"zivadId":"3"} the message then ends in : "3", and with {"zivadId":3000000000} it ends in : 3000000000. The existing wording stays in front, so a check that looks for the member's name inside the message still matches.

Some values should not be quoted. Objects and arrays can be large, and null says no more than its type name, so Excerpt returns an empty string for them and their messages stay as they are. A long text is cut to 40 characters of its JSON form, followed by "...". A plain text of 50 letters takes 52 characters with its quotes, so it is cut, whereas "3" is shown whole. Dumping with ASCII escapes means the cut cannot split a UTF-8 sequence, although it may shorten an escape.

The comment at the top says that FromJson adds the member's name to a reader's error, so it has to mention the value too. Tests should pin down a short text, an out-of-range number, a long text that ends in "...", and an object whose message gains nothing. The result type and the early return on the first bad member do not change.

@@ -2,8 +2,8 @@
  * Turns the whole profile into one JSON object and back, expanding the shared field list in both
  * directions so that the member names match. The field's type picks the ToJsonValue or
  * FromJsonValue overload. A reader fills its out parameter or returns an error, to which FromJson
- * adds the member's name. Out parameters already hold the field defaults, so a reader that returns
- * Ok without assigning keeps the default.
+ * adds the member's name and a short excerpt of its value. Out parameters already hold the field
+ * defaults, so a reader that returns Ok without assigning keeps the default.
  */
 #include "game/profile/RawUserProfile.h"
 
@@ -41,6 +41,20 @@
     // result is not examined.
     std::from_chars(text.data(), text.data() + text.size(), wide);
     return wide;
+}
+
+// The refused value itself, as the end of an error message. Empty for null, whose type name says
+// it all, and for objects and arrays, which can be large.
+std::string Excerpt(const Json& value) {
+    if (value.is_null() || value.is_structured()) return "";
+    constexpr size_t maxShown = 40;
+    // Escaped to plain ASCII, so the cut below cannot split a UTF-8 sequence.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return ": " + shown;
 }
 
 std::string Describe(const Json& value) {
@@ -134,7 +148,8 @@
 #define ZIVAD_READ_FIELD(Stored, Plain, field, key, def)                                        \
     if (auto it = json.find(#field); it != json.end()) {                                        \
         if (Status s = FromJsonValue(*it, raw.field); !s)                                       \
-            return MakeError(std::string("profile copy: member \"" #field "\": ") + s.error()); \
+            return MakeError(std::string("profile copy: member \"" #field "\": ") + s.error() + \
+                             Excerpt(*it));                                                     \
     }
     // The first bad member returns from the function, so a half-filled raw never reaches the
     // caller.
